The hotspot key tests check each sample under only one of the two key forms, so nothing shows that the passphrase flag really decides between them. This matters most at 32 bytes, a length both forms can have. Lengths and characters are also only spot-checked: no unacceptable byte is tried as the first or last character of a passphrase. Please have every sample checked as passphrase and as raw key, include samples of 32 bytes, and cover lengths well past both limits and every byte value at each position, so that a slip in the key rules is noticed.

The key tests run through one table. Each `KeyCase` carries its bytes, a `passphrase` flag and one `valid` answer, and the loop calls `IsValidKey` once per entry with that flag. So every sample gets one question: is it valid under the rule its author had in mind? What the other rule says about the same bytes is never asked.

That leaves the flag itself weakly tested. `IsValidKey` accepts either a passphrase of 8 to 63 printable ASCII characters with its terminating NUL, or a raw key of 32 bytes, and `isPassPhrase` chooses between them. The two forms overlap at exactly one length, since 31 characters plus a NUL also make 32 bytes. The present table has no passphrase entry of 32 bytes, so the place where the two rules are easiest to confuse is not covered.

A concrete slip shows the gap. Suppose `IsValidKey` accepted any 32 bytes before it looked at the flag. Under the present table, the entry of 32 bytes of 0xA5 is asked only with the flag false, where true is the right answer, so all entries would still pass. A client could then hand over 32 arbitrary bytes as a passphrase, and these tests would not object.

The remedy I prefer is to give each entry two answers, `validPassphrase` and `validRawKey`, and to ask both questions about every sample. The alternative is to keep the flag and list the interesting samples twice, once per rule. That repeats the bytes, and nothing reminds the next person to write the second entry. With two fields, whoever adds a sample has to think about both rules.

For the existing samples, the second answer follows from the length or the content. "8 characters" is 9 bytes: today it is checked only as a passphrase and expected to be valid. It will still be expected valid as a passphrase, and in addition refused as a raw key, because 9 is not 32. The samples that are refused as passphrases today have other lengths than 32 bytes too, so both of their answers are false.

The three raw key entries need no rewording, because their pairs of values happen to read correctly in the new fields. For 32 bytes of 0xA5, the pair false, true used to mean "not a passphrase entry, valid". It will mean "refused as a passphrase, accepted as a raw key", which is right because 0xA5 is not ASCII. The 31-byte and 33-byte entries have false, false, and that is also the right answer under both rules.

Two new samples sit on the shared length of 32 bytes. Thirty-one letters with a NUL are a good passphrase and also a good raw key, so both answers are true. Thirty-two letters without a NUL are a good raw key only, because the passphrase form needs its terminator. Together with the 0xA5 entry, they show that length alone does not settle the matter.

The table still only samples the limits. It has 7, 8, 63 and 64 characters and 31, 32 and 33 raw bytes, which is a sensible choice for a comparison written with the wrong operator. It says nothing about lengths further away, though. A length narrowed to eight bits somewhere would turn 265 bytes into 9, and no present sample is that long. A sweep from 1 to 300 covers this case for both forms, and it also checks that text without a NUL is refused at each of those lengths.

I write the limits 8, 63 and 32 out in the sweep instead of using `kMinPassphraseWithNul`, `kMaxPassphraseWithNul` and `kRawKeyLength`. The rule is probably implemented with those constants, so a test that borrowed them would follow a wrong value without complaint. The sweep starts at 1 because `IsValidKey` requires a pointer that is not null, and `data()` of an empty vector may well be null. Length zero therefore stays outside what these tests ask.

Characters have a similar gap. The bad bytes in the table are a tab, a line break, DEL, the two bytes of an accented letter and a NUL, and all of them stand inside the text. None is the first or the last character. A loop that starts one position late or stops one position early would pass today. A lower bound that let 0x1F through would pass as well, because the tab and the line break are well below it.

So a second sweep takes the 8-character passphrase "12345678" and puts every byte value in turn at every character position. The expected answer is true from 0x20 to 0x7E and false elsewhere. For example, 0x1F in position 0 must be refused, while 0x20 in the same place must be accepted. The final byte is swept separately, since the expectation is the opposite there: only zero is acceptable as the terminator.

The same loop puts each value at each position of a 32-byte raw key and always expects it to be accepted. A raw key is defined by its length alone, so a character check that leaked into that branch would be a bug. The other bytes remain 0xA5, so each key differs from the plain one in at most one place. The whole sweep is about ten thousand small calls on short vectors, which should cost next to no time.

Since several tests now ask the same two questions, I want two small helpers, `ValidPassphrase` and `ValidRawKey`. They pass the vector's data and size together with the right flag, so the cast to `std::uint32_t` is written in one spot for each form and a bare true or false does not appear at every call. Failure messages need some care too. In the table they should say which form was being checked, and in the sweeps they should give the length, or the byte value and its position, because otherwise a failing loop says little.

The remaining work is small. The comment at the top speaks of a flag that chooses the rule per case, which will no longer be true, so it has to describe both checks and the sweeps. The file also uses `std::string`, `std::string_view` and `std::vector` while it includes only `<cstdint>` and `<thread>` from the standard library, and as the new tests lean on these types further, I include their headers directly, along with `<cstddef>` for `std::size_t`. No present expectation is lost: each sample is still checked under its former rule with its former answer.

@@ -2,14 +2,19 @@
  * Checks the buffers a service hands out, the error code kept for a failed allocation, and the
  * rules for hotspot keys. ServiceMemory records what it has allocated: Allocate and Copy add to
  * the record, Free takes away from it, and the destructor releases what is left. The key cases run
- * through one table, where a flag chooses between the passphrase rules and the raw key rule.
+ * through one table, each against both the passphrase rules and the raw key rule. Two sweeps then
+ * cover a range of lengths and every byte value.
  */
 #include "platform/hosted/service_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/hosted/key_rules.h"
 
@@ -81,8 +86,9 @@
     const char* what;
     // The exact bytes passed in; for a valid passphrase they include the terminating NUL.
     std::vector<std::uint8_t> bytes;
-    bool passphrase;
-    bool valid;
+    // The answers expected when the same bytes are passed as either form.
+    bool validPassphrase;
+    bool validRawKey;
 };
 
 // The length comes from the view, so a NUL inside the text is kept if the caller passes a string
@@ -95,35 +101,81 @@
     return bytes;
 }
 
+// The two questions IsValidKey answers, asked about the whole of `bytes`.
+bool ValidPassphrase(const std::vector<std::uint8_t>& bytes) {
+    return IsValidKey(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+}
+
+bool ValidRawKey(const std::vector<std::uint8_t>& bytes) {
+    return IsValidKey(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+}
+
 TEST(KeyRulesTest, PassphrasesAndRawKeys) {
     // Passphrases hold 8 to 63 printable ASCII characters plus a NUL, so 8 characters are passed
     // as 9 bytes. The unterminated case also has 9 bytes and fails on its last one alone. The
     // cases with a bad character have an acceptable length, so the character decides. The DEL
     // literal is split because "12" would otherwise be read as more hex digits of the escape.
     const KeyCase cases[] = {
-        {"8 characters", Text("12345678"), true, true},
-        {"63 characters", Text(std::string(63, 'k')), true, true},
-        {"spaces and punctuation", Text("spaces are ~fine!"), true, true},
-        {"7 characters", Text("1234567"), true, false},
-        {"64 characters", Text(std::string(64, 'k')), true, false},
-        {"no terminating NUL", Text("123456789", false), true, false},
-        {"a tab", Text("tab\there1"), true, false},
-        {"a line break", Text("line\nbreak!"), true, false},
+        {"8 characters", Text("12345678"), true, false},
+        {"63 characters", Text(std::string(63, 'k')), true, false},
+        {"spaces and punctuation", Text("spaces are ~fine!"), true, false},
+        {"7 characters", Text("1234567"), false, false},
+        {"64 characters", Text(std::string(64, 'k')), false, false},
+        {"no terminating NUL", Text("123456789", false), false, false},
+        {"a tab", Text("tab\there1"), false, false},
+        {"a line break", Text("line\nbreak!"), false, false},
         {"DEL",
          Text("delete\x7f"
               "12"),
-         true, false},
-        {"not ASCII", Text("caf\xc3\xa9 au lait"), true, false},
-        {"NUL inside", Text(std::string("abcd\0efgh", 9)), true, false},
+         false, false},
+        {"not ASCII", Text("caf\xc3\xa9 au lait"), false, false},
+        {"NUL inside", Text(std::string("abcd\0efgh", 9)), false, false},
+        // 32 bytes are an acceptable length for both forms, so the length alone settles nothing.
+        {"31 characters and a NUL", Text(std::string(31, 'k')), true, true},
+        {"32 characters without a NUL", Text(std::string(32, 'k'), false), false, true},
         {"raw key of 32 bytes", std::vector<std::uint8_t>(32, 0xA5), false, true},
         {"raw key of 31 bytes", std::vector<std::uint8_t>(31, 0xA5), false, false},
         {"raw key of 33 bytes", std::vector<std::uint8_t>(33, 0xA5), false, false},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(
-            IsValidKey(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), c.passphrase),
-            c.valid)
-            << c.what;
+        EXPECT_EQ(ValidPassphrase(c.bytes), c.validPassphrase) << c.what << ", as a passphrase";
+        EXPECT_EQ(ValidRawKey(c.bytes), c.validRawKey) << c.what << ", as a raw key";
+    }
+}
+
+TEST(KeyRulesTest, LengthsFarBeyondTheLimits) {
+    // The limits are written out, so that a wrong constant in key_rules.h is noticed. The sweep
+    // passes 256, where a length cut to eight bits would look short again, and starts at 1 because
+    // the data of an empty vector may be null.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string text(length, 'k');
+        EXPECT_EQ(ValidPassphrase(Text(text)), length >= 8 && length <= 63)
+            << length << " characters and a NUL";
+        EXPECT_FALSE(ValidPassphrase(Text(text, false))) << length << " characters without a NUL";
+        const std::vector<std::uint8_t> rawKey(length, 0xA5);
+        EXPECT_EQ(ValidRawKey(rawKey), length == 32) << length << " raw bytes";
+    }
+}
+
+TEST(KeyRulesTest, EveryByteValueAtEveryPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        // Printable ASCII runs from the space to the tilde.
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::vector<std::uint8_t> passphrase = Text("12345678");
+            passphrase[position] = byte;
+            EXPECT_EQ(ValidPassphrase(passphrase), printable) << value << " at " << position;
+        }
+        std::vector<std::uint8_t> ending = Text("12345678");
+        ending.back() = byte;
+        EXPECT_EQ(ValidPassphrase(ending), value == 0) << value << " as the terminator";
+        // A raw key is judged by its length alone.
+        for (std::size_t position = 0; position < 32; ++position) {
+            std::vector<std::uint8_t> rawKey(32, 0xA5);
+            rawKey[position] = byte;
+            EXPECT_TRUE(ValidRawKey(rawKey)) << value << " at " << position;
+        }
     }
 }
 
